The command line tests need more cases of invalid and borderline input. Size and image count of a hand-over file have documented maximums, but no test holds the exact value on either side. The rules for plain file names and for decoding a later start's message are not tested directly either. Please also cover several hand-over files in one argument list, endings that are not at the end of the name, further malformed hand-over contents, a picture file of zero bytes, and a hand-over file that is plain text while work is open. Otherwise an off-by-one error or a loosened rule could pass unnoticed. The program itself stays as it is.

These tests describe what the program accepts from outside: argument lists, messages of a later start and hand-over files of a host. The rules behind them are strict, so the most useful cases are the ones directly beside the border between accepted and refused. Several of those borders have no case yet, and I want to add them without touching any existing check.

The clearest border is size. The header documents kMaxHandOverBytes as the largest hand-over file accepted, and its value is 64 * 1024, which is 65536. The wording means that a file of exactly 65536 bytes has to be read and that one of 65537 bytes has to be refused. A file far above the limit is refused whether the comparison is written with "greater" or with "greater or equal", so only a pair of sizes around the limit tells the two apart.

To reach the exact size I fill a good file with line feeds after the root element. The hand-over text that CmdHandOver builds already ends with a line break there, so whitespace in that place is nothing new to the reader. A comment or a long name could also serve as padding, but either would bring in a second rule that might be the real cause of a refusal. For the accepted file I check that its image is still found, and for the refused one that an error is given and that the image list is empty.

The image count has the same kind of limit: kMaxHandOverImages is 999. A small lambda in the test builds a file with a given number of images, with consecutive element names from Image0000 on and a matching ImageCount. With 999 images the reader has to return 999 paths in their order, from a0.ppm to a998.ppm. With 1000 images it has to refuse.

That second case is only meaningful if the size limit is not what stops it. One image line has at most 33 bytes, so 1000 of them need at most 33000 bytes, well below 65536. I still assert this in the test, because a later change to either limit could otherwise turn the count check into a second size check without anyone noticing.

The table of malformed contents gets the forms of a bad value that are easy to overlook. One is a separator written as a character reference. In the file the image name reads "sub&#47;a.ppm", which contains no slash as raw text, but after XML decoding it is "sub/a.ppm" and therefore has a folder part. The present rows around that place cover a wrong export ending, an ending without a base name and text after the document; they do not exercise this one. The new row expects a refusal, which pins down that the name is judged after decoding. The tab written as "&#9;" does the same for control characters.

Other new rows in that table are an empty image name, the name ".", a lone ampersand and a closing tag that belongs to another image. The last two are not well-formed XML, and the header promises that such a file is refused as a whole. On the export side I add a backslash, a control character and a missing ending in the name, together with a relative folder.

I also let the import folder and the export folder point to Data.lif, which is the hand-over file itself. The path then exists but is a file, so a check that merely asks whether something exists at that path would accept it. The documented rule speaks of folders that exist, and these two rows hold the reader to that.

The name rules have their own functions, IsPlainFileName and IsExportImageName, so I test them directly as well. The table can show only that a whole file is refused; a direct call shows which rule decides, and it also allows the positive side. Names such as "a..b.ppm" and ".a.ppm" contain dots but are neither "." nor "..", so they have to stay acceptable. For the export name I check one accepted ending and four refusals, among them "a_Processed.ppm.exe", where the good ending is not the last one. I leave out the letter case of export endings, because the documentation does not settle it.

For the argument list, the present rows near the end of the table cover an unknown option beside an image, unknown kinds of file and an empty argument. What they leave open is the choice when several candidates of a known kind compete. With "/p/A.lif" and "/p/B.lif" the first one opens and the other is ignored, so the expected count is 1. With two pictures followed by a hand-over file, the hand-over file wins despite its position, and both pictures count as ignored. A name such as "/p/a.jpg.bak" must not count as a picture.

Messages of a later start travel as a JSON array of texts, and Decode documents false and an empty list for anything else. I test that directly, with the output list filled beforehand, so that a Decode that forgets to clear it fails. The damaged texts are cut at the front or at the back, followed by extra text or by a second list, or hold an object instead of an array. For the cut at the back I remove two characters, so the case does not depend on whether the encoded text ends with a line break. The empty list and the empty argument are valid lists and have to come back unchanged, because strictness must not cost a later start that has no arguments.

I do not include an array that holds a number. The description says texts, so it is probably refused, but that still has to be checked, and I only want expectations that the documented behaviour supports.

Two window tests need a small addition each. The loop over a missing and a broken picture gets a third path, a file with zero bytes, which differs from the broken one in that there is not even a signature to look at. The expected result is the one the loop already demands: the open series stays the same object. The hand-over test gets a file that contains plain text. It must log the same "Hand-over file refused: " prefix as the bad export folder and show one box. Since that test then has three failures before its final look at the window, its comment about both failures has to say three.

All of this lives in the test file, and no existing expectation becomes weaker. The new rows in the two tables run through the loops that are already there, so a failure names its row and does not hide the others.

@@ -101,6 +101,35 @@
 }  // namespace
 
 // ---- The argument list ----------------------------------------------------------------------
+
+TEST(CommandLineArguments, AMessageThatIsNoEncodedListIsRefused) {
+    // An empty list and an empty argument are lists like any other and come back as they were.
+    for (const QStringList& list : {QStringList(), QStringList{""}, QStringList{"-x", "/p/a.jpg"}}) {
+        QStringList decoded{"stale"};
+        EXPECT_TRUE(InstanceArguments::Decode(InstanceArguments::Encode(list), &decoded));
+        EXPECT_EQ(decoded, list);
+    }
+
+    const QString whole = InstanceArguments::Encode(QStringList{"/p/a.jpg"});
+    const struct {
+        const char* name;
+        QString message;
+    } cases[] = {
+        {"empty text", QString()},
+        {"plain path", "/p/a.jpg"},
+        {"cut at the start", whole.mid(1)},
+        {"cut at the end", whole.chopped(2)},
+        {"text after the list", whole + "x"},
+        {"two lists", whole + whole},
+        {"object instead of a list", "{\"a\":\"/p/a.jpg\"}"},
+    };
+    for (const auto& c : cases) {
+        // Filled before the call, so that a refusal has something to clear.
+        QStringList decoded{"stale"};
+        EXPECT_FALSE(InstanceArguments::Decode(c.message, &decoded)) << c.name;
+        EXPECT_TRUE(decoded.isEmpty()) << c.name;
+    }
+}
 
 TEST(CommandLineArguments, SortedIntoProjectHandOverOrImages) {
     using R = CommandLine::SRequest;
@@ -137,6 +166,12 @@
         {"unknown option", {"-x", "/p/a.png"}, R::Images, {"/p/a.png"}, false, 1},
         {"video and folder", {"/p/clip.mp4", "/p/folder"}, R::Nothing, {}, false, 2},
         {"empty argument", {""}, R::Nothing, {}, false, 1},
+        {"unknown option alone", {"-x"}, R::Nothing, {}, false, 1},
+        {"letter case mixed in a series", {"/p/a.JPG", "/p/b.jpg"}, R::Images, {"/p/a.JPG", "/p/b.jpg"}, false, 0},
+        {"first of two hand-overs", {"/p/A.lif", "/p/B.lif"}, R::HandOver, {"/p/A.lif"}, false, 1},
+        {"hand-over goes before images", {"/p/a.jpg", "/p/b.jpg", "/p/Data.lif"}, R::HandOver, {"/p/Data.lif"},
+         false, 2},
+        {"known ending not at the end", {"/p/a.jpg.bak", "/p/Data.lif.bak"}, R::Nothing, {}, false, 2},
     };
     for (const auto& c : cases) {
         const R request = CommandLine::Classify(c.arguments);
@@ -150,6 +185,22 @@
 }
 
 // ---- Hand-over files ------------------------------------------------------------------------
+
+TEST(HandOverNames, PlainNamesAndExportEndingsAreToldApart) {
+    // Dots and blanks belong to a name as long as the name is not "." or ".." as a whole.
+    for (const QString& name : {QString("a.ppm"), QString("a"), QString(".a.ppm"), QString("a..b.ppm"),
+                                QString("My  Photo.ppm")})
+        EXPECT_TRUE(CommandLine::IsPlainFileName(name)) << name.toStdString();
+    for (const QString& name : {QString(), QString("."), QString(".."), QString("/a.ppm"), QString("sub/a.ppm"),
+                                QString("sub/"), QString("sub\\a.ppm"), QString("a\tb.ppm"), QString("a\nb.ppm")})
+        EXPECT_FALSE(CommandLine::IsPlainFileName(name)) << name.toStdString();
+
+    EXPECT_TRUE(CommandLine::IsExportImageName("a_Processed.ppm"));
+    // The last ending decides, so a good one in the middle of the name does not help.
+    for (const QString& name : {QString(), QString("a_Processed"), QString("a_Processed.exe"),
+                                QString("a_Processed.ppm.exe")})
+        EXPECT_FALSE(CommandLine::IsExportImageName(name)) << name.toStdString();
+}
 
 class HandOverFiles : public ::testing::Test {
 protected:
@@ -248,6 +299,20 @@
         {"export ending", with("a_Processed.ppm", "a_Processed.exe")},
         {"export ending alone", with("a_Processed.ppm", ".ppm")},
         {"text after the document", good + "<General/>"},
+        {"image is .", with("<Image0000>a.ppm", "<Image0000>.")},
+        {"image name empty", with("<Image0000>a.ppm", "<Image0000>")},
+        // Character references: the name is bad only after the XML decoding.
+        {"slash as a reference", with("<Image0000>a.ppm", "<Image0000>sub&#47;a.ppm")},
+        {"tab as a reference", with("<Image0000>a.ppm", "<Image0000>a&#9;b.ppm")},
+        {"ampersand alone", with("<Image0000>a.ppm", "<Image0000>a & b.ppm")},
+        {"closing tag of another image", with("</Image0000>", "</Image0001>")},
+        {"export name with a backslash", with("<ExportImage>", "<ExportImage>sub\\")},
+        {"export name with a control character", with("a_Processed.ppm", "a\tProcessed.ppm")},
+        {"export name without an ending", with("a_Processed.ppm", "a_Processed")},
+        {"relative export folder", with(m_sImport.toUtf8() + "</ExportPath>", "exchange</ExportPath>")},
+        // Data.lif is the hand-over file itself: the path exists but is no folder.
+        {"import folder is a file", with("/exchange</ImportPath>", "/Data.lif</ImportPath>")},
+        {"export folder is a file", with("/exchange</ExportPath>", "/Data.lif</ExportPath>")},
     };
     for (const auto& c : cases) {
         CommandLine::SHandOver h;
@@ -271,6 +336,47 @@
     EXPECT_FALSE(Read(large, &h, &error));
     // A path that does not exist gives false as well, like a bad content.
     EXPECT_FALSE(CommandLine::ReadHandOver(m_Dir.path() + "/none.lif", &h, &error));
+}
+
+TEST_F(HandOverFiles, TheLimitsThemselvesAreStillAccepted) {
+    CommandLine::SHandOver h;
+    QString error;
+    // The file ends with a line break anyway, so more of them after the root element change
+    // nothing but the size.
+    QByteArray full = CmdHandOver(m_sImport, "a.ppm");
+    full += QByteArray(int(CommandLine::kMaxHandOverBytes) - full.size(), '\n');
+    ASSERT_EQ(full.size(), CommandLine::kMaxHandOverBytes);
+    ASSERT_TRUE(Read(full, &h, &error)) << error.toStdString();
+    EXPECT_EQ(h.images, QStringList{m_sImport + "/a.ppm"});
+    full += '\n';
+    EXPECT_FALSE(Read(full, &h, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(h.images.isEmpty());
+
+    // A file with the images a0.ppm, a1.ppm and so on and an ImageCount that agrees with them.
+    auto withImages = [&](int count) {
+        QByteArray list;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray element = "Image" + QByteArray::number(i).rightJustified(4, '0');
+            list += "<" + element + ">a" + QByteArray::number(i) + ".ppm</" + element + ">\r\n";
+        }
+        const QByteArray number = "<ImageCount>" + QByteArray::number(count) + "<";
+        QByteArray content = CmdHandOver(m_sImport, "a0.ppm");
+        content.replace("<Image0000>a0.ppm</Image0000>\r\n", list);
+        content.replace("<ImageCount>1<", number);
+        return content;
+    };
+    const int most = CommandLine::kMaxHandOverImages;
+    QStringList expected;
+    for (int i = 0; i < most; ++i) expected.append(m_sImport + "/a" + QString::number(i) + ".ppm");
+    ASSERT_TRUE(Read(withImages(most), &h, &error)) << error.toStdString();
+    EXPECT_EQ(h.imageCount, most);
+    EXPECT_EQ(h.images, expected);
+    const QByteArray oneMore = withImages(most + 1);
+    // Below the size limit, so the count is the reason left for refusing it.
+    ASSERT_LT(oneMore.size(), CommandLine::kMaxHandOverBytes);
+    EXPECT_FALSE(Read(oneMore, &h, &error));
+    EXPECT_TRUE(h.images.isEmpty());
 }
 
 TEST_F(HandOverFiles, FoldersAreTakenAsPathsAndTheExportTargetIsNoLink) {
@@ -411,7 +517,10 @@
     // The ending makes it an image for the argument list, so the request gets as far as loading
     // and fails on the content.
     CmdWriteText(broken, "no picture at all");
-    for (const QString& path : {m_Dir.filePath("missing.jpg"), broken}) {
+    // A file of zero bytes has not even a signature to look at.
+    const QString empty = m_Dir.filePath("empty.jpg");
+    CmdWriteText(empty, QByteArray());
+    for (const QString& path : {m_Dir.filePath("missing.jpg"), broken, empty}) {
         m_Messages.clear();
         Run({path});
         EXPECT_EQ(m_pWindow->exposureSeries(), before) << path.toStdString();
@@ -549,6 +658,12 @@
     std::string log = Run({lif});
     EXPECT_NE(log.find("Hand-over file refused: ExportPath is not an existing folder"), std::string::npos) << log;
     ASSERT_EQ(m_Messages.size(), 1);
+    // A file that is no hand-over at all is refused in the same way.
+    m_Messages.clear();
+    CmdWriteText(lif, "no hand-over at all");
+    log = Run({lif});
+    EXPECT_NE(log.find("Hand-over file refused: "), std::string::npos) << log;
+    EXPECT_EQ(m_Messages.size(), 1);
     // The image named does not exist: the loader says so, the open work stays.
     m_Messages.clear();
     // The export folder is now the existing exchange folder, so the file passes the reader and the
@@ -556,7 +671,7 @@
     CmdWriteText(lif, CmdHandOver(exchange, "a.ppm", "EXPORT"));
     Run({lif});
     EXPECT_EQ(m_Messages.size(), 1);
-    // Checked after both failures: neither the refused file nor the failed load may leave traces
+    // Checked after all three failures: neither a refused file nor the failed load may leave traces
     // of the hand-over in the window.
     for (const QString& value : {m_pWindow->startupFacts().pluginType, m_pWindow->sessionPaths().exportFolder,
                                  m_pWindow->sessionPaths().exportImage})
